The Windows child process tests decide that a process is gone by looking up its number after the kill. A number that cannot be opened counts as gone, and two of the three tests never check that the grandchild ran at all, so they can pass without proving anything. These checks should follow the very processes that were started, and fail when one cannot be observed. Please also cover an unreaped child that exited before its owner goes away, killing one child while another keeps running, and `kill_every_group`, since leftover agent tools are what jobs exist to prevent.

The weak point is `gone_within`. It takes a process number, calls `OpenProcess` at the moment of the question, and returns true when no handle comes back. The tests call it after the kill, so it is asked about a number whose process may already have been released by the system. A failed open is then the normal way for the check to succeed, and the reason for the failure is never examined.

That gives two kinds of wrong answer. If the open fails for any reason other than the process having ended, such as a wrong number or denied access, the test passes. If the system has already given the number to an unrelated process, the open succeeds on that stranger, the wait runs out after 5000 ms, and the test fails although the job did its work. The second case is rare, but it would be very hard to diagnose.

A concrete input shows the first case. Suppose the stand-in printed "0" as the number of the process it spawned. `std::stoul` gives 0, `OpenProcess` refuses process 0, and `gone_within(0, 5000)` returns true at once. `ANormalExitTakesWhatItLeftInItsJob` would then report that the grandchild was taken with the job, although no grandchild was ever observed. `DestructorKillsARunningChildAndItsJob` has the same hole, because neither test asks whether the grandchild was running beforehand. Only `WaitWithLimitThenKillEndsTheWholeJob` does that.

The cure is to open the handle while the process is known to be there and to keep it until the test is over. An open handle keeps the process object alive, so its number cannot be reused, and waiting on the handle answers for exactly that process. I want a small class for this, `WatchedProcess`, which opens in its constructor and owns the handle through a `std::unique_ptr` with a closing deleter. That makes it movable without handwritten move operations, and it costs the includes of `<memory>` and `<optional>`, the latter for the helper that returns a started child.

An open that fails has to be loud. The constructor records a test failure with the process number and the system error, which it reads before the assertion machinery can overwrite it. Beyond that, `running()` demands `WAIT_TIMEOUT` and `gone_within()` demands `WAIT_OBJECT_0`, and both return false without a handle. With the printed "0" from before, the constructor fails the test, `running()` is false and `gone_within(5000)` is false, so no expectation can succeed by accident.

I considered keeping the free functions and only adding `EXPECT_TRUE(running(grandchild))` to the two tests that lack it. That would catch a bad number, but the later question would still be asked by number, so reuse would remain possible and a failed open would still mean success. Checking `GetLastError` inside `gone_within` would separate some causes, yet it could not tell a reused number from the right one. Holding the handle solves both problems in one place.

All three tests start a script, take its standard output, read one line and convert it to a number. Adding the two watches to each copy would make that repetition worse, so the fixture gets `start_family`. It returns the child, its reader, and a watch on the child and on the grandchild. It requires the first read to be a `Line` before converting it, and it expects the grandchild to be running, so the check that one test has today applies to every test that uses the helper. When the child cannot start or the read is not a line, it gives `nullopt` and the test stops at its `ASSERT_TRUE`.

The order of members in that result matters slightly. The reader stands after the child, so it is destroyed before the child when the whole result goes out of scope, which is the order that the local variables have today. The destructor test resets only the child while the reader is still alive, again as it does now. The watches ask for `SYNCHRONIZE` alone and are not inheritable, so later children do not receive them.

The normal exit test needs one adjustment to its script. With "spawn\nexit 0", the child may be gone almost as soon as its line has been read. The grandchild should live until the job is closed, and that probably happens only when the child is reaped, but I do not want the opening of the handles to depend on it. A "sleep 300" between the two commands leaves time to open both processes while they run. The child still exits by itself with code 0, so the test keeps its meaning at the price of about 300 ms.

With dependable watches, some promises in the header become easy to pin down. The first is that the owner's destructor takes the group also when the child has already exited. Here the test waits on the child's own handle and never calls `wait()`, so `status()` should still be empty, and then it resets the owner. I do not assert that the grandchild is running between those two steps, because that depends on details of the stand-in and the job that I would have to check. The helper has already seen it running.

The second promise is that every child has a job of its own. Killing a single child cannot show this, since a job shared by mistake would look the same. Two children are needed: after `kill_group` on the first, its child and grandchild must be gone, while both processes of the second must still be running. The first must also report signal 9 and no exit code, which the header states for a child ended by `kill_group`.

The third is `kill_every_group`, which a closing program uses when it will not wait for its children. Again I start two, call it once, and expect all four processes to end. The owners are still alive at that point, so the test also waits for each child and expects a status. I leave the value of that status open, because the header promises signal 9 for `kill_group` and does not say it for this function.

The limits stay generous where they only guard against a hang. A kill gets 5000 ms, as before, against a script that sleeps for 600000 ms, so a process that merely ran to its end cannot be mistaken for a killed one. The child that exits by itself gets 30000 ms, because a slow machine is no defect there. The script that stays is now needed by several tests, so it becomes one constant in the fixture.

No existing expectation is lost. The wait with a 50 ms limit, signal 9, the missing code, exit code 0 and the endings of the grandchildren all remain, and the kill test additionally expects the child itself to be running after the short wait and gone after the kill. The change touches only how the tests observe processes, so the child process code needs nothing new. What still has to be confirmed is a run on Windows, since everything here rests on its handle and job behaviour.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -41,16 +43,29 @@
   std::wstring old_;
 };
 
-// Whether the process is gone within `limit` (it may be ending).
-bool gone_within(DWORD pid, DWORD limit_ms) {
-  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return true;
-  const bool gone = ::WaitForSingleObject(h, limit_ms) == WAIT_OBJECT_0;
-  ::CloseHandle(h);
-  return gone;
-}
-
-bool running(DWORD pid) { return !gone_within(pid, 0); }
+// A process seen through a handle opened while it is still there: as long as
+// the handle is held, the system gives its number to no other process. One that
+// cannot be opened is a recorded failure, and counts neither as running nor as gone.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD pid) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(handle_ != nullptr) << "process " << pid << " cannot be opened: system error " << error;
+  }
+
+  bool running() const { return handle_ && ::WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT; }
+
+  // Whether the process is gone within `limit_ms` (it may be ending).
+  bool gone_within(DWORD limit_ms) const {
+    return handle_ && ::WaitForSingleObject(handle_.get(), limit_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  struct Closer {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+  };
+  std::unique_ptr<void, Closer> handle_;
+};
 
 class ChildProcessWindowsTest : public test::ChildProcessFixture {
  protected:
@@ -60,6 +75,32 @@
     std::wstring p(32767, L'\0');
     p.resize(::GetEnvironmentVariableW(L"PATH", p.data(), static_cast<DWORD>(p.size())));
     return p;
+  }
+
+  // Spawns a process, then stays far longer than any test waits.
+  static constexpr const char* kStays = "ignore\nspawn\nsleep 600000";
+
+  // A child with the process its script spawned, both watched.
+  struct Family {
+    std::unique_ptr<ChildProcess> child;
+    std::unique_ptr<LineReader> out;
+    WatchedProcess leader;
+    WatchedProcess grandchild;
+  };
+
+  // Starts `script`, whose first line of output is the number of the process
+  // it spawned; none, with a failure recorded, when that line does not come.
+  std::optional<Family> start_family(const std::string& script) {
+    auto child = start(script);
+    if (!child) return std::nullopt;
+    auto out = child->take_stdout();
+    auto line = run([&]() { return out->next_line(); });
+    EXPECT_EQ(line.kind, Kind::Line);
+    if (line.kind != Kind::Line) return std::nullopt;
+    WatchedProcess leader(static_cast<DWORD>(child->pid()));
+    WatchedProcess grandchild(std::stoul(line.line));
+    EXPECT_TRUE(grandchild.running());
+    return Family{std::move(child), std::move(out), std::move(leader), std::move(grandchild)};
   }
 
   ScopedPath path_;
@@ -109,41 +150,46 @@
 }
 
 TEST_F(ChildProcessWindowsTest, WaitWithLimitThenKillEndsTheWholeJob) {
-  auto child = start("ignore\nspawn\nsleep 600000");
-  ASSERT_TRUE(child);
-  auto out = child->take_stdout();
-  auto line = run([&]() { return out->next_line(); });
-  ASSERT_EQ(line.kind, Kind::Line);
-  const DWORD grandchild = std::stoul(line.line);
-  EXPECT_TRUE(running(grandchild));
+  auto family = start_family(kStays);
+  ASSERT_TRUE(family);
+  auto& child = family->child;
   EXPECT_FALSE(run([&]() { return child->wait(50ms); }));
+  EXPECT_TRUE(family->leader.running());
   run([&]() { return child->kill_and_reap(); });
   ASSERT_TRUE(child->status());
   EXPECT_EQ(child->status()->signal, 9);
   EXPECT_FALSE(child->status()->code);
-  EXPECT_TRUE(gone_within(grandchild, 5000));
+  EXPECT_TRUE(family->leader.gone_within(5000));
+  EXPECT_TRUE(family->grandchild.gone_within(5000));
 }
 
 TEST_F(ChildProcessWindowsTest, ANormalExitTakesWhatItLeftInItsJob) {
-  auto child = start("spawn\nexit 0");
-  ASSERT_TRUE(child);
-  auto out = child->take_stdout();
-  const DWORD grandchild = std::stoul(run([&]() { return out->next_line(); }).line);
-  auto status = run([&]() { return child->wait(); });
+  // The child stays a moment, so that both can be opened while they run.
+  auto family = start_family("spawn\nsleep 300\nexit 0");
+  ASSERT_TRUE(family);
+  auto status = run([&]() { return family->child->wait(); });
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(gone_within(grandchild, 5000));
+  EXPECT_TRUE(family->grandchild.gone_within(5000));
 }
 
 TEST_F(ChildProcessWindowsTest, DestructorKillsARunningChildAndItsJob) {
-  auto child = start("ignore\nspawn\nsleep 600000");
-  ASSERT_TRUE(child);
-  auto out = child->take_stdout();
-  const DWORD grandchild = std::stoul(run([&]() { return out->next_line(); }).line);
-  const auto pid = static_cast<DWORD>(child->pid());
-  child.reset();
-  EXPECT_TRUE(gone_within(pid, 5000));
-  EXPECT_TRUE(gone_within(grandchild, 5000));
+  auto family = start_family(kStays);
+  ASSERT_TRUE(family);
+  EXPECT_TRUE(family->leader.running());
+  family->child.reset();
+  EXPECT_TRUE(family->leader.gone_within(5000));
+  EXPECT_TRUE(family->grandchild.gone_within(5000));
+}
+
+TEST_F(ChildProcessWindowsTest, DestructorTakesWhatAnExitedChildLeftInItsJob) {
+  auto family = start_family("spawn\nsleep 300\nexit 0");
+  ASSERT_TRUE(family);
+  // The child ends by itself, and nothing reaps it before its owner goes.
+  ASSERT_TRUE(family->leader.gone_within(30000));
+  EXPECT_FALSE(family->child->status());
+  family->child.reset();
+  EXPECT_TRUE(family->grandchild.gone_within(5000));
 }
 
 TEST_F(ChildProcessWindowsTest, IdleLimitKeepsThePartialLine) {
@@ -154,6 +200,35 @@
   auto line = run([&]() { return out->next_line(); });
   EXPECT_EQ(line.kind, Kind::Line);
   EXPECT_EQ(line.line, "abcdef");
+}
+
+// Every child has a job of its own: ending one leaves the other alone.
+TEST_F(ChildProcessWindowsTest, KillingOneGroupLeavesTheOtherChildRunning) {
+  auto first = start_family(kStays);
+  auto second = start_family(kStays);
+  ASSERT_TRUE(first && second);
+  first->child->kill_group();
+  EXPECT_TRUE(first->leader.gone_within(5000));
+  EXPECT_TRUE(first->grandchild.gone_within(5000));
+  EXPECT_TRUE(second->leader.running());
+  EXPECT_TRUE(second->grandchild.running());
+  auto status = run([&]() { return first->child->wait(30s); });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, 9);
+  EXPECT_FALSE(status->code);
+}
+
+TEST_F(ChildProcessWindowsTest, KillEveryGroupEndsTheJobsOfAllRunningChildren) {
+  auto first = start_family(kStays);
+  auto second = start_family(kStays);
+  ASSERT_TRUE(first && second);
+  ChildProcess::kill_every_group();
+  for (auto* family : {&*first, &*second}) {
+    EXPECT_TRUE(family->leader.gone_within(5000));
+    EXPECT_TRUE(family->grandchild.gone_within(5000));
+    // The owner is still there, and can reap its child as ever.
+    EXPECT_TRUE(run([&]() { return family->child->wait(30s); }));
+  }
 }
 
 // pump_lines on the caller's loop: every line until the handler stops it,
